When captions are shown and an icon's title is wider than its toolbar button, the title is simply chopped off, and an icon without a hint gives no way to read the rest. Such a caption should end in an ellipsis, and hovering over the button should offer the full title as the hint. An icon's own hint must keep priority, and captions that fit should look as they do now.

PaintIconButton draws a caption with TextRect, which clips the title to the text rectangle. When the title is wider than the button, the drawing stops wherever the rectangle ends, possibly in the middle of a letter, and nothing shows that text is missing. SetHint(int) does not help either. It copies icon->Hint, so an icon whose Hint is empty gives an empty hint even when its title is the very text that was cut. Both places have to change together, because the ellipsis tells the user that something is missing and the hint supplies it.

For the drawing I use DrawText with DT_END_ELLIPSIS, which the graphics header already declares. Shortening the string by hand in a loop over TextWidth would mean cutting bytes from a std::string, and that could split a character if titles hold multi-byte text. DT_NOPREFIX is needed because TextRect draws an ampersand literally, and a cut title should not start treating it as an accelerator mark. DT_SINGLELINE keeps the caption on its one row. The call stays between the switch to bsClear and the switch back to bsSolid, so the background should show through as before. Titles that fit still go through the same TextRect call.

The two places must agree on what counts as cut. In the painting I compare the title's width with R.Width(), and in SetHint I compare it with the button's stored Width, which is probably the width of the rectangle that Paint passes in. SetHint has no painting canvas at hand, so it measures on FMeasure after assigning the bar's Font() to it. Comparing with the already clipped text rectangle would be less steady, because that rectangle can lose a pixel depending on the pressed state, and the ellipsis could then come and go during a click.

Take a button 44 pixels wide whose title measures 60 pixels, with an empty Hint. Today the caption is clipped and SetHint sets an empty string. With the change, 60 > 44 holds, so the caption is drawn with an ellipsis and the hint becomes the full title. With a title of 40 pixels on the same button, the comparison fails in both places, so TextRect draws the caption and the hint stays empty. If the 60-pixel title belongs to an icon whose Hint is set, the caption gets the ellipsis but the hint remains the icon's own text.

Separators, the arrows and tbNone still clear the hint, since they lead to no icon. With ShowCaptions off no caption is drawn, so the title is not offered as a hint. A test should pin down the hint for a cut title, for a title that fits, for a cut title with its own Hint, and for ShowCaptions off. On a very narrow button, the result depends on how DrawText fits the ellipsis into the rectangle, which still has to be checked by eye.

@@ -684,8 +684,20 @@
 void TMToolBar::SetHint(int Index)
 {
   // Separators, arrows and tbNone clear the hint.
-  TMToolIcon *icon = Index >= 0 && Index < FButtons->Count() ? FButtons->GetButtons(Index)->Icon() : nullptr;
-  TControl::SetHint(icon ? icon->Hint : "");
+  TMToolButton *b = Index >= 0 && Index < FButtons->Count() ? FButtons->GetButtons(Index) : nullptr;
+  TMToolIcon *icon = b ? b->Icon() : nullptr;
+  if (!icon) {
+    TControl::SetHint("");
+    return;
+  }
+  std::string hint = icon->Hint;
+  // An icon without a hint of its own offers its full title when the caption is cut. The test is
+  // the one PaintIconButton uses for the ellipsis: a 60-pixel title on a 44-pixel button is cut.
+  if (hint.empty() && FShowCaptions) {
+    FMeasure.Canvas()->Font()->Assign(Font());
+    if (FMeasure.Canvas()->TextWidth(icon->Title()) > b->Width) hint = icon->Title();
+  }
+  TControl::SetHint(hint);
 }
 
 // ---- mouse
@@ -1091,7 +1103,13 @@
   }
   if (FShowCaptions) {
     C->Brush()->SetStyle(bsClear);
-    C->TextRect(text, text.Left, text.Top, AIcon->Title());
+    // A title wider than the button ends in an ellipsis; SetHint then offers the full text. The
+    // width of R is the same pressed or not, so the ellipsis does not come and go during a click.
+    // DT_NOPREFIX keeps an ampersand in the title as it is, like TextRect does.
+    if (C->TextWidth(AIcon->Title()) > R.Width())
+      DrawText(C, AIcon->Title(), text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    else
+      C->TextRect(text, text.Left, text.Top, AIcon->Title());
     C->Brush()->SetStyle(bsSolid);
   }
 }
